Assigning to a Property Let or Property Set of a script-defined class allocates a heap block on each assignment just to line up the pointers the setter receives, even for a plain `o.Name = x`. Creating an instance with a multi-dimensional array field can likewise reallocate while the declared dimensions are collected. Scripts do both in loops, so the usual short argument lists should need no such heap block, and dimensions should be collected in a single allocation. Member access should also be separated into its distinct steps. Values, error numbers and the order of checks stay as they are.

The cost sits at the end of `ScriptObject::invoke`. When a member resolves to a property procedure and the access is a Let or a Set, the code builds `std::vector<Value*> ptrs(args.size() + 1)`, fills it with the addresses of the arguments, puts the address of a local copy of the assigned value last, and hands the array to `callProcedure`. The vector lives only for that one call, yet its size is never zero, so every property assignment pays for one heap allocation and one release.

The common case makes this look worst. For `o.Name = "Ann"`, `args.size()` is 0, so the vector holds a single pointer. For `o.Cell(2, 3) = v` it holds three: the two indexes and the value. These lists are tiny and their lifetime is strictly nested in the call, which is exactly what stack storage is for.

The engine already follows this pattern on the calling side. `ArgBuffer` in the interpreter keeps six arguments inline, plus one spare slot for the assigned value of a Property Let, and goes to the heap only beyond that. It makes little sense for the caller to avoid the heap and for the instance to go back to it one step later.

I do not want to reuse `ArgBuffer` itself. It evaluates expressions from a `Frame`, and by the time `invoke` runs, the arguments already exist as an `Args` view with no frame to hand. What I need is smaller: a local class that copies the argument pointers, owns the assigned value and exposes `data()` and `size()`. I call it `SetterArguments` and give it seven inline slots, so that six arguments and the value fit, matching the capacity used by the caller.

Longer lists still have to work, because nothing in `invoke` limits the number of arguments. For those, `SetterArguments` keeps a `std::vector<Value*>` member that stays empty, and so allocates nothing, unless the count exceeds seven. A property assigned with seven arguments needs eight slots and therefore takes the heap path, as it does now. A fixed maximum with an error would be simpler, but it would reject calls that are accepted today.

With values: for `o.Cell(2, 3) = v`, the present lines allocate a block of three pointers, fill it with `{&arg0, &arg1, &value}` and free it after the call. Under the new lines `m_count` is 3, `m_items` points at `m_inline`, and the setter receives the same three pointers in the same order without a block being allocated for them. The setter cannot tell the difference, since it is still given a pointer to pointers and a count.

By-reference behaviour depends on one detail. The argument entries must remain the addresses from `args.ref(i)`, so that a setter can still write back into the caller's variable. The last entry must point to a private copy, so that a setter that changes its value parameter leaves the caller's value alone. Since that copy becomes a member of `SetterArguments`, the object contains pointers into itself, and I delete its copy constructor and copy assignment.

The rule for that copy appears twice at present: Let dereferences the assigned value and Set takes it as given, once for a field and once for a setter. I put it in `assignedValue` and use it in both places. The check that Set on a whole field needs an object stays ahead of it, and the check for a missing setter still comes before the value is dereferenced. That order matters, because `dereference` can read an object's default member and so run script code or raise an error of its own.

The constructor has a smaller version of the same waste. For each array field it pushes the declared dimensions into an unreserved `bounds` vector. For `Dim grid(3, 4)` the dimensions are 3 and 4, and the result is the bounds `{0, 4}` and `{0, 5}`. With typical vector growth this means one allocation for the first bound and another for the second. The number of dimensions is known beforehand, so reserving it gives the same two bounds with one allocation. A field declared without dimensions reserves zero and still gets a rank-0 array that is not fixed in size.

I considered sharing one prototype array among all instances of a class, since arrays are copied when written. That would need somewhere in `ClassInfo` to keep the prototype and a closer look at how `fixedSize` survives such a copy. Reserving the exact size removes the repeated allocation without touching either question.

Since the setter path and the field path both change, I also take `invoke` apart. At the moment it resolves the id, checks visibility, stores fields, reads fields, calls methods and prepares setters in one body. I move resolution, the access check, field assignment and property assignment into file-local functions, so no declaration elsewhere has to change. `invoke` then reads as the sequence of decisions. The access check still compares the class of the current Me, reached through the public `classInfo()` accessor because a free function cannot read `m_class`.

The sequence itself must not move. The interpreter is looked up first, so a dead link still gives `ObjectRequired` before anything else. Then comes the range check on the member id, then the private-member check, both with `NoSuchMember`. `Ref<ScriptObject> keep(this)` stays in `invoke`, outside the helpers, so the instance outlives the setter call and the destruction of the assigned copy. `Invoke` has exactly four values, so testing for Let or Set once and negating it covers Get and Call just as the present comparison does. `assigned` is null for reads, so I dereference it only on the assigning paths.

The price is stack space: a property assignment carries seven pointers inline instead of only a vector header, and has one more function between `invoke` and `callProcedure`. A setter that assigns to another property of the same kind recursively will use somewhat more stack per level. That is a few dozen bytes for the slots, and the interpreter checks its stack limit when it runs a block, so I accept it.

Tests should pin down the boundary and the semantics rather than the allocation itself. One property taking six arguments and another taking seven should each deliver every argument and the value in the right order, since they fall on either side of the inline capacity. A ByRef index changed inside the setter should be seen by the caller, while a changed value parameter should not. A Set of a number to a plain field should still give 424, an outside assignment to a private property 438, and an instance with `Dim grid(3, 4)` should report upper bounds 3 and 4.

@@ -2,7 +2,8 @@
  * Runs instances of script-defined classes and the engine's Err and GetRef objects. create builds
  * a ScriptObject whose array fields are preallocated from their declared dimensions, then runs the
  * class initializer with the new instance as Me. invoke resolves a member id to a field, a method
- * or a property Let/Set procedure and hands procedures to the Interpreter; lastReleased runs the
+ * or a property Let/Set procedure and hands procedures to the Interpreter; SetterArguments lines up
+ * what a property setter receives, on the stack for the usual short lists. lastReleased runs the
  * terminator once when the last reference goes. ErrObject keeps an error's fields behind a static
  * member table, and its Raise throws a ScriptError. ProcedureRef forwards a default-member read or
  * call to one procedure with no Me.
@@ -11,9 +12,111 @@
 
 #include "Conversions.h"
 
+#include <utility>
+#include <vector>
+
 namespace vbscript {
 
 // ---- script class instances ----
+
+namespace {
+
+// The argument list of a property setter: the arguments of the access followed by the assigned
+// value. For obj.P(1, 2) = v it is {&arg0, &arg1, &value}. Short lists live in the object itself,
+// so an ordinary property assignment allocates nothing for them.
+class SetterArguments {
+public:
+    SetterArguments(Args args, Value value) : m_value(std::move(value)), m_count(args.size() + 1) {
+        if (m_count > kInline) {
+            m_heap.resize(m_count);
+            m_items = m_heap.data();
+        }
+        // The caller's own variables, so a setter can write back through a ByRef parameter.
+        for (size_t i = 0; i < args.size(); ++i)
+            m_items[i] = &args.ref(i);
+        m_items[args.size()] = &m_value;
+    }
+    // m_items points into the object.
+    SetterArguments(const SetterArguments&) = delete;
+    SetterArguments& operator=(const SetterArguments&) = delete;
+    Value* const* data() const { return m_items; }
+    size_t size() const { return m_count; }
+
+private:
+    // Six arguments and the assigned value, as many as ArgBuffer keeps inline.
+    static constexpr size_t kInline = 7;
+    // A private copy, so the setter receives a pointer to its own value rather than the caller's.
+    Value m_value;
+    size_t m_count;
+    Value* m_inline[kInline];
+    std::vector<Value*> m_heap; // empty unless the list is longer than kInline
+    Value** m_items = m_inline;
+};
+
+// The array that a field declared as an array starts with.
+Ref<ArrayData> makeFieldArray(const FieldDecl& field) {
+    std::vector<ArrayBound> bounds;
+    bounds.reserve(field.dims.size());
+    for (int32_t upper : field.dims)
+        bounds.push_back(ArrayBound{0, upper + 1});
+    auto a = makeRef<ArrayData>(std::move(bounds));
+    // A field declared with no dims gets a rank-0 array that stays resizable; any dims make it
+    // fixed-size.
+    a->fixedSize = !field.dims.empty();
+    return a;
+}
+
+// The member an id stands for. A default-member access maps to the class's default member; an id
+// out of range, a missing default member included, raises NoSuchMember.
+const ClassMember& resolveMember(const ClassInfo& cls, int memberId) {
+    if (memberId == kDefaultMember)
+        memberId = cls.defaultMember;
+    if (memberId < 0 || static_cast<size_t>(memberId) >= cls.members.size())
+        raiseError(err::NoSuchMember);
+    return cls.members[static_cast<size_t>(memberId)];
+}
+
+// Private members are reachable only while the current Me is an instance with the same ClassInfo;
+// to anyone else they look absent, with the same NoSuchMember as an unknown name.
+void checkAccess(const Interpreter& in, const ClassInfo& cls, const ClassMember& m) {
+    if (m.isPublic)
+        return;
+    const auto* caller = dynamic_cast<const ScriptObject*>(in.currentMe());
+    if (!caller || &caller->classInfo() != &cls)
+        raiseError(err::NoSuchMember);
+}
+
+// What an assignment stores or passes on: Let the dereferenced value, Set the value as given.
+Value assignedValue(Invoke kind, const Value& assigned) {
+    return kind == Invoke::Let ? dereference(assigned) : assigned;
+}
+
+// A field takes Let and Set itself: with no arguments the whole field is replaced, with arguments
+// assignWithArguments assigns through them.
+void assignField(Interpreter& in, Value& field, Invoke kind, Args args, const Value& assigned) {
+    const bool isSet = kind == Invoke::Set;
+    if (!args.empty()) {
+        assignWithArguments(in, field, args, assigned, isSet);
+        return;
+    }
+    // Set needs an object value (Nothing counts).
+    if (isSet && !assigned.isObject())
+        raiseError(err::ObjectRequired);
+    field = assignedValue(kind, assigned);
+}
+
+// Runs the Let or Set procedure of a property; a property without the one asked for raises
+// NoSuchMember before the assigned value is read.
+void assignProperty(Interpreter& in, ScriptObject* me, const ClassMember& m, Invoke kind, Args args,
+                    const Value& assigned) {
+    Procedure* setter = kind == Invoke::Set ? m.set : m.let;
+    if (!setter)
+        raiseError(err::NoSuchMember);
+    const SetterArguments arguments(args, assignedValue(kind, assigned));
+    in.callProcedure(setter, me, arguments.data(), arguments.size());
+}
+
+} // namespace
 
 ScriptObject::ScriptObject(Interpreter& in, ClassInfo& cls, Ref<Program> program)
     : m_link(in.link()), m_program(std::move(program)), m_class(&cls) {
@@ -21,17 +124,8 @@
     // constructor.
     m_fields.resize(cls.fields.size());
     for (size_t i = 0; i < cls.fields.size(); ++i) {
-        const FieldDecl& f = cls.fields[i];
-        if (f.isArray) {
-            std::vector<ArrayBound> bounds;
-            for (int32_t upper : f.dims)
-                bounds.push_back(ArrayBound{0, upper + 1});
-            auto a = makeRef<ArrayData>(std::move(bounds));
-            // A field declared with no dims gets a rank-0 array that stays resizable; any dims
-            // make it fixed-size.
-            a->fixedSize = !f.dims.empty();
-            m_fields[i] = Value::array(std::move(a));
-        }
+        if (cls.fields[i].isArray)
+            m_fields[i] = Value::array(makeFieldArray(cls.fields[i]));
     }
 }
 
@@ -53,62 +147,30 @@
 
 Value ScriptObject::invoke(Context&, int memberId, Invoke kind, Args args, const Value* assigned) {
     Interpreter& in = interpreter();
-    // A default-member access maps to the class's default member; if that id is out of range the
-    // check below raises NoSuchMember.
-    if (memberId == kDefaultMember)
-        memberId = m_class->defaultMember;
-    if (memberId < 0 || static_cast<size_t>(memberId) >= m_class->members.size())
-        raiseError(err::NoSuchMember);
-    const ClassMember& m = m_class->members[static_cast<size_t>(memberId)];
-    // Private members are reachable only while the current Me is an instance with the same
-    // ClassInfo; to anyone else they look absent, with the same NoSuchMember as an unknown name.
-    if (!m.isPublic) {
-        const Object* me = in.currentMe();
-        const auto* caller = dynamic_cast<const ScriptObject*>(me);
-        if (!caller || caller->m_class != m_class)
-            raiseError(err::NoSuchMember);
-    }
+    const ClassMember& m = resolveMember(*m_class, memberId);
+    checkAccess(in, *m_class, m);
     // Keeps the instance alive until invoke returns, even if the member drops the script's last
     // reference to it.
     Ref<ScriptObject> keep(this);
+    // `assigned` is given for Let and Set only; Get and Call never look at it.
+    const bool assigns = kind == Invoke::Let || kind == Invoke::Set;
     if (m.field >= 0) {
         Value& field = m_fields[static_cast<size_t>(m.field)];
-        // A field takes Let and Set itself: with no arguments the whole field is replaced, with
-        // arguments assignWithArguments assigns through them.
-        if (kind == Invoke::Let || kind == Invoke::Set) {
-            if (args.empty()) {
-                // Set needs an object value (Nothing counts); Let stores the dereferenced value,
-                // Set the value as given.
-                if (kind == Invoke::Set && !assigned->isObject())
-                    raiseError(err::ObjectRequired);
-                field = kind == Invoke::Let ? dereference(*assigned) : *assigned;
-            } else {
-                assignWithArguments(in, field, args, *assigned, kind == Invoke::Set);
-            }
+        if (assigns) {
+            assignField(in, field, kind, args, *assigned);
             return Value();
         }
         // Get and Call read the field, with any arguments applied by applyArguments.
         return applyArguments(in, field, args);
     }
-    if (kind == Invoke::Get || kind == Invoke::Call) {
+    if (!assigns) {
         // A member with neither a field nor a method cannot be read or called, even if it has Let
         // or Set procedures.
         if (!m.method)
             raiseError(err::NoSuchMember);
         return in.callProcedure(m.method, this, args.data(), args.size());
     }
-    Procedure* setter = kind == Invoke::Set ? m.set : m.let;
-    if (!setter)
-        raiseError(err::NoSuchMember);
-    // The setter gets the arguments followed by the assigned value: for obj.P(1, 2) = v, ptrs is
-    // {&arg0, &arg1, &value}.
-    std::vector<Value*> ptrs(args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i)
-        ptrs[i] = &args.ref(i);
-    // A local copy, so the setter receives a pointer to its own value rather than the caller's.
-    Value value = kind == Invoke::Let ? dereference(*assigned) : *assigned;
-    ptrs[args.size()] = &value;
-    in.callProcedure(setter, this, ptrs.data(), ptrs.size());
+    assignProperty(in, this, m, kind, args, *assigned);
     return Value();
 }
 
